The summary tests for tieback forces that do not fit their report column prove less than they claim. The good run would still count as ok if its tieback row were never read. The overflow run fills all three force columns with asterisks at once, so a check that missed a single unprinted force would pass. Please make the tests show that the good row is read with its printed values. They should also show that one overflowed force in any of the three columns is a problem, and that the summary names the tieback concerned when another one is fine.

The overflow test compares two runs: one whose tieback row is readable, and one whose three force fields are all asterisks. It expects exit status 0 and "status 0: ok" for the first. For the second it expects kExitAnalysisProblem, a line about tieback 1 and the "status 1" line. The idea is right, because a force the report could not print must never pass as ok, but both halves accept more than they should.

The good half has the more basic hole. Nothing in it asks whether run::ScanReport found the tieback row at all. A report with no tiebacks has no overflowed force either, so a scanner that skipped kGoodTieback would probably still give status 0 and "status 0: ok". The control run would then look the same as a run with an empty table, and it would say nothing about readable forces.

The overflow half is too coarse. With asterisks in the horizontal, along-anchor and per-tieback columns together, a check that looked at only one of those fields would satisfy it, and so would a check that required all three to be infinite. The declared meaning of run::HasOverflowedValue is broader: a row with any field the report could not print has a force that is not known. A single wide number in one column is also the likelier situation in practice, since the three forces differ in size.

For the good run I compare the scanned row with what is printed in it. kGoodTieback carries 0.600E+02, -0.3235E+04, -0.3349E+04 and -0.2679E+05, so the scanned tieback should be number 1 at station 10 with depth 60 and forces -3235, -3349 and -26790. The present assertions accept an empty tieback list here, whereas the new ones stop at the size check if the list is empty and fail on the value if two columns are swapped. I also expect that the word "overflowed" does not occur in the good summary, so a warning printed for readable rows would be caught.

Reading the row back means going through the optional report, the list of cases and the optional results of the case. I put that in a small helper, ScannedTiebacks, which returns an empty list when the report is absent, does not hold exactly one case, or has no results. The size assertion in each caller then reports the failure cleanly, and no test dereferences an empty optional. The helper returns a copy, which costs nothing that matters in a test and avoids a reference into a temporary outcome.

For the partial overflow I use three rows, each with asterisks in one force column and the good values in the other two. Take the row whose last field is "***************" and whose first two forces are -0.3235E+04 and -0.3349E+04. No present test feeds such a row, so a checker that wanted all three fields infinite goes unnoticed. With the new cases that row must give kExitAnalysisProblem and the line "tieback 1: a force overflowed its report column". A SCOPED_TRACE with the column heading tells which of the three rows failed.

The layout of those rows matters. In the good row each force takes 17 characters including its leading blanks, and the overflowed field is two blanks and fifteen asterisks, which is also 17. Mixing the two kinds keeps every column where it was, so the rows are sound whether the scanner splits on blanks or reads fixed positions.

The last gap is which tieback gets blamed. With a single row, a summary that always said "tieback 1" would pass. I therefore give Outcome a table of two rows, the good one followed by a second whose per-tieback force overflowed. The scan must yield two tiebacks of which only the second satisfies HasOverflowedValue, and the summary must name tieback 2 and must not put the overflow message on tieback 1. Outcome already pastes its string into the report as it is, so two rows joined by a newline need no new machinery. Only the parameter name and its comment should become plural, so that they stay honest.

I considered asserting the printed force as well, since the comment on kGoodTieback gives it as -26.79 kips. I leave that out, because the wording and rounding of that line are not fixed by these tests, and guessing them would tie the test to a format nobody has stated here. The scanned values are in the report's own units, which ReportSummary.h documents, so they are the firmer thing to compare. For the fully overflowed row I check that the per-tieback value is infinite, because the same header documents that for a field of asterisks.

No production code needs to change for this. ReportSummary.h already declares that an unknown force counts as a problem, so I expect the new cases to hold with the program as it stands. The one point I infer is that the summary chooses its overflow line by the same rule as the exit status; its wording, "a force overflowed", suggests so, and running the three single-column cases settles it. The existing expectations all stay, and the new includes are cmath for std::isinf and vector for the helper's return type.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torven::cli {
 namespace {
@@ -18,15 +20,15 @@
     "   -----  -----    --------     --------------   --------------   --------------\n";
 
 // An English one-case run whose plot extremes are `deflection` (in) and
-// whose tieback table holds `tiebackRow`.
-FileOutcome Outcome(long double deflection, const std::string& tiebackRow) {
+// whose tieback table holds `tiebackRows`, one row or several joined by newlines.
+FileOutcome Outcome(long double deflection, const std::string& tiebackRows) {
     // Builds a whole outcome: a report with one closed case and the tieback table, and a plot
     // summary with one English-units block whose moment and shear extremes are fixed. The exit
     // status comes from ExitStatusFor, so the tests see the status that this report and plot
     // imply.
     FileOutcome outcome;
     std::istringstream report("   A Program for the Analysis of\n     RESULTS -- ITERATION  4\n" + kTiebackTable +
-                              tiebackRow + "\n\n     END OF ANALYSIS\n");
+                              tiebackRows + "\n\n     END OF ANALYSIS\n");
     outcome.report = run::ScanReport(report);
     results::PlotSummary plot;
     plot.unitCode = 1;
@@ -45,6 +47,15 @@
     std::ostringstream out;
     PrintSummary(out, outcome);
     return out.str();
+}
+
+// The tiebacks scanned from the report's one case; empty when there is no such case or it has
+// no results.
+std::vector<run::TiebackForce> ScannedTiebacks(const FileOutcome& outcome) {
+    if (!outcome.report || outcome.report->cases.size() != 1 || !outcome.report->cases.front().results) {
+        return {};
+    }
+    return outcome.report->cases.front().results->tiebacks;
 }
 
 // Every value in this row fits its column. The per-tieback force -0.2679E+05 lbs is -26.79 kips.
@@ -78,8 +89,22 @@
     const FileOutcome overflowed =
         Outcome(0.17L, "     1     10     0.600E+02  ***************  ***************  ***************");
 
+    // The good run is ok because its row was read, not because the row was missed.
+    const auto goodTiebacks = ScannedTiebacks(good);
+    ASSERT_EQ(goodTiebacks.size(), 1u);
+    EXPECT_EQ(goodTiebacks[0].number, 1);
+    EXPECT_EQ(goodTiebacks[0].station, 10);
+    EXPECT_DOUBLE_EQ(goodTiebacks[0].depth.value, 60.0);
+    EXPECT_DOUBLE_EQ(goodTiebacks[0].horizontalPerStation.value, -3235.0);
+    EXPECT_DOUBLE_EQ(goodTiebacks[0].alongAnchorPerStation.value, -3349.0);
+    EXPECT_DOUBLE_EQ(goodTiebacks[0].perTieback.value, -26790.0);
     EXPECT_EQ(good.exitStatus, kExitOk);
     EXPECT_NE(Summary(good).find("status 0: ok"), std::string::npos) << Summary(good);
+    EXPECT_EQ(Summary(good).find("overflowed"), std::string::npos) << Summary(good);
+
+    const auto overflowedTiebacks = ScannedTiebacks(overflowed);
+    ASSERT_EQ(overflowedTiebacks.size(), 1u);
+    EXPECT_TRUE(std::isinf(overflowedTiebacks[0].perTieback.value));
     EXPECT_EQ(overflowed.exitStatus, kExitAnalysisProblem);
     const std::string summary = Summary(overflowed);
     EXPECT_NE(summary.find("tieback 1: a force overflowed its report column, so it is not known"), std::string::npos)
@@ -87,5 +112,39 @@
     EXPECT_NE(summary.find("status 1: the analysis reported a problem"), std::string::npos) << summary;
 }
 
+// One unprinted force is enough, whatever the two beside it say.
+TEST(Summary, OneOverflowedForceInAnyColumnIsAProblem) {
+    const struct {
+        std::string column;
+        std::string row;
+    } cases[] = {
+        {"HOR.FORCE/STA.", "     1     10     0.600E+02  ***************      -0.3349E+04      -0.2679E+05"},
+        {"FORCE/STA.", "     1     10     0.600E+02      -0.3235E+04  ***************      -0.2679E+05"},
+        {"FORCE/TIE BACK", "     1     10     0.600E+02      -0.3235E+04      -0.3349E+04  ***************"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const FileOutcome outcome = Outcome(0.17L, c.row);
+        EXPECT_EQ(outcome.exitStatus, kExitAnalysisProblem);
+        const std::string summary = Summary(outcome);
+        EXPECT_NE(summary.find("tieback 1: a force overflowed its report column"), std::string::npos) << summary;
+    }
+}
+
+// The summary blames the tieback whose force is unknown, not the readable one above it.
+TEST(Summary, OnlyTheOverflowedTiebackIsNamed) {
+    const FileOutcome outcome = Outcome(
+        0.17L, kGoodTieback + "\n     2     20     0.120E+03      -0.3235E+04      -0.3349E+04  ***************");
+
+    const auto tiebacks = ScannedTiebacks(outcome);
+    ASSERT_EQ(tiebacks.size(), 2u);
+    EXPECT_FALSE(run::HasOverflowedValue(tiebacks[0]));
+    EXPECT_TRUE(run::HasOverflowedValue(tiebacks[1]));
+    EXPECT_EQ(outcome.exitStatus, kExitAnalysisProblem);
+    const std::string summary = Summary(outcome);
+    EXPECT_NE(summary.find("tieback 2: a force overflowed its report column"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("tieback 1: a force overflowed"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace torven::cli
